The tests of the course import store exercise stage 1 almost alone, and they provoke a failed store only in the mode that deletes the old courses. An import that reads or writes the wrong stage's columns, or a reuse-mode update that survives a failure, would go unnoticed. Cover storing into stage 2 by replacement and by reuse. For every import mode, cover a failed store, courses without variations and agreement between preview and result. Also cover exact-name matching, deletion without auto-link and the data the preview loads. Correct the comment about red headings. Keep every existing check.

The helper `Store` passes a literal 1 as the stage to `StoreImportedCourses`, so a test that uses it can only import into stage 1. The fixture checks after such an import that stage 2 is intact, which proves one direction of the isolation. Nothing proves the other direction, although an import works on stage-specific columns such as `CourseID1` and `CourseID2`. A store that linked classes through `CourseID1` whatever the stage was would pass every check made through this helper.

The second gap is failure. `FailureMidStoreLeavesTheDatabaseAsItWas` runs `DeleteOldCourses` and then counts rows and reads links. It never reads the controls of the old courses. The mode most likely to damage a row without changing any count is `UseExistingCourses`, because it writes into an existing row. A failed import in that mode could leave course 1 with new controls while all the counts still looked right.

The third gap lies between the preview and the store. The header of the planner promises that both ask the same planner, so that the preview shows what will be stored. The preview test compares sections with literal lists and stores nothing. I want one test that builds the preview, stores the same courses with the same options and compares the database with the sections.

I give `Store` a trailing `aStage` parameter with the default 1. The existing calls keep their meaning, and the new stage 2 tests pass 2. A second helper only for stage 2 would repeat the body for no gain. The comment that says the helper always stores into stage 1 becomes false, so it has to change with the signature.

Next to `ExpectStageTwoUntouched` I add `ExpectStageOneUntouched`. It checks the course and group counts, the controls of A, B and C, the links of H21 and D21, the total number of class links, and the competitor's own course. The failure test then uses this helper instead of its separate lines for stage 1. All of those conditions are in the helper, so no check is lost, and the controls are now checked as well. The stage 2 helper also gains a check that course 10 still starts with control 50.

For the cases that hold in all modes I use a parameterised fixture derived from `CourseStore`. A plain loop over the modes inside one test does not work well, because a successful store changes the database and the second mode would start from the result of the first. With `TEST_P`, each mode gets a fresh database from `SetUp`. A small name function makes a failing case show the mode in its name instead of an index.

Take the failing import as an example. The file gives A with the single control 35, followed by a course whose name is too long to store. In reuse mode, A is course 1, which holds 31 and 32. The present failure test never runs this mode, so a leftover 35 in course 1 is not detected at all. With the new test, `ExpectStageOneUntouched` counts the rows with ID 1, `Control1` 31 and `Control2` 32. It expects 1 and would get 0 if the update survived. I do not check `InsertedID` for this case in reuse mode, because the header does not say what an updated course reports after a failure.

Take reuse in stage 2 as the second example. The file gives A with 35 and 36, and B with 60. Stage 2 has its own A with ID 10 but no B, while stage 1 has a B with ID 2. The correct result is that course 10 becomes "35,36", and that a new B appears in stage 2 and is linked to D21 through `CourseID2`. If the lookup by name mixed the stages, B would be found as course 2 and its control 40 would be overwritten. Today the helper cannot even express this import, since it always passes stage 1.

Replacing stage 2 mirrors the existing stage 1 case. The default file leaves three courses there: A and the two variations of X. H21 and D21 are linked to the new A, and H35 loses its link to the deleted group 2. The competitor's `CourseID2` becomes null, which `Int` reads as -1. Stage 1 must then be exactly as the fixture made it.

The planner's header also says that reuse looks for the first course of each exact name. I pin that down by adding a second course named A with ID 4 and importing both "A" and "a". Course 1 is updated, course 4 keeps its control 70, and "a" becomes a new row. I look that row up by `InsertedID` and not by name, because whether the column's collation distinguishes case still has to be checked.

A course without variations is another edge case, since an XML file can contain one. The header says that such a course stores nothing and that an existing course of its name stays unchanged in reuse mode. The test appends two such courses, "Empty" and "A", both naming H21, after one ordinary course N. One new row and no new group may result. H21 keeps its link to course 1, except in delete mode, where that link is cleared and not replaced.

For the preview comparison the file contains A, an X with two variations, and N for a class written as "h35". Fixture rows have IDs below 100 and stored rows have higher ones, so plain counts tell old rows from new ones. The deleted lines must account for the missing old rows, and the added lines for the new rows, with X counting twice. The updated lines must match the old rows that now hold 33 in `Control3`. Each link line must have a matching link in the database. I also require that the added and linked sections are not empty, because otherwise a mode could pass without comparing anything.

Three smaller checks belong to the same purpose. Delete mode without auto-link must clear the stage's links and make none, which the present test without auto-link does not show because it keeps the old courses. The preview context is documented to be in ID order, so I insert course 9 before course 8 to make the order visible. The stage 2 preview must list only that stage's A for deletion.

The comment on `HasRedHeading` in the preview test is wrong. It says that only the deletion section has a red heading, but `HasRedHeading` also returns true for `LinesWithErrors`. I correct the comment and check the last section, which is the error section in that preview. The section of added courses must not be red. All of these expectations follow from the declared behaviour of the program, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -75,11 +76,28 @@
                        .arg(aName));
     }
 
-    // Always stores into stage 1. The vector is non-const because the store writes InsertedID back
-    // into it.
-    bool Store(std::vector<TImportCourse>& aCourses, TCourseImportMode aMode, bool aAutoLink = true)
-    {
-        return StoreImportedCourses(aCourses, { 1, aMode, aAutoLink }, fManager);
+    // Stores into stage 1 unless told otherwise. The vector is non-const because the store writes
+    // InsertedID back into it.
+    bool Store(std::vector<TImportCourse>& aCourses, TCourseImportMode aMode, bool aAutoLink = true,
+        int aStage = 1)
+    {
+        return StoreImportedCourses(aCourses, { aStage, aMode, aAutoLink }, fManager);
+    }
+
+    // Everything of stage 1 is as the fixture made it, the controls of its courses included.
+    void ExpectStageOneUntouched() const
+    {
+        EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1"), 3);
+        EXPECT_EQ(Int("select count(*) from qrvCourseGroup where Stage=1"), 1);
+        EXPECT_EQ(Int("select count(*) from qrvCourse where ID=1 and Control1='31' and Control2='32'"), 1);
+        EXPECT_EQ(Int("select count(*) from qrvCourse where GroupID=1 "
+                      "and ((ID=2 and Control1='40') or (ID=3 and Control1='41'))"),
+            2);
+        EXPECT_EQ(Int("select CourseID1 from qrvCategory where ID=1"), 1);
+        EXPECT_EQ(Int("select GroupID1 from qrvCategory where ID=2"), 1);
+        EXPECT_EQ(
+            Int("select count(*) from qrvCategory where CourseID1 is not null or GroupID1 is not null"), 2);
+        EXPECT_EQ(Int("select CourseID1 from qrvCompetitor where ID=1"), 1);
     }
 
     // Everything of stage 2 is as the fixture made it.
@@ -88,6 +106,7 @@
         EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=2"), 1);
         EXPECT_EQ(Int("select count(*) from qrvCourseGroup where Stage=2"), 1);
         EXPECT_EQ(Int("select CourseID2 from qrvCategory where ID=1"), 10);
+        EXPECT_EQ(Text("select Control1 from qrvCourse where ID=10"), "50");
         EXPECT_EQ(Int("select GroupID2 from qrvCategory where ID=3"), 2);
         EXPECT_EQ(Int("select CourseID2 from qrvCompetitor where ID=1"), 10);
     }
@@ -95,6 +114,26 @@
     TempCompetitionDatabase fDb;
     TFirebirdManager fManager { fDb.FileName() };
 };
+
+// What holds in every import mode; each mode starts from a database of its own.
+class CourseStoreInEachMode : public CourseStore,
+                              public ::testing::WithParamInterface<TCourseImportMode>
+{
+};
+
+// The mode as it stands in the name of a test.
+std::string ModeName(const ::testing::TestParamInfo<TCourseImportMode>& aInfo)
+{
+    switch (aInfo.param) {
+    case TCourseImportMode::DeleteOldCourses:
+        return "DeleteOldCourses";
+    case TCourseImportMode::KeepOldCourses:
+        return "KeepOldCourses";
+    case TCourseImportMode::UseExistingCourses:
+        return "UseExistingCourses";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -150,6 +189,27 @@
     ExpectStageTwoUntouched();
 }
 
+// The same replacement in stage 2 works on that stage's courses and columns alone.
+TEST_F(CourseStore, DeleteModeReplacesStageTwoAlone)
+{
+    auto courses = File();
+    ASSERT_TRUE(Store(courses, TCourseImportMode::DeleteOldCourses, true, 2));
+
+    // A, X - 1 and X - 2 take the place of course 10, and the group X that of group 2.
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=2"), 3);
+    EXPECT_EQ(Int("select count(*) from qrvCourse where ID=10"), 0);
+    EXPECT_EQ(Int("select count(*) from qrvCourseGroup where ID=2"), 0);
+    EXPECT_EQ(Int("select count(*) from qrvCourseGroup where Stage=2 and GroupName='X'"), 1);
+    const int a = CourseID("A", 2);
+    EXPECT_EQ(courses[0].InsertedID, a);
+    EXPECT_EQ(Int("select CourseID2 from qrvCategory where ID=1"), a);
+    EXPECT_EQ(Int("select CourseID2 from qrvCategory where ID=2"), a);
+    // H35 loses the deleted group, and the competitor his own course.
+    EXPECT_EQ(Int("select GroupID2 from qrvCategory where ID=3"), -1);
+    EXPECT_EQ(Int("select CourseID2 from qrvCompetitor where ID=1"), -1);
+    ExpectStageOneUntouched();
+}
+
 // Keep mode adds the file's courses next to the old ones, linking classes but not touching
 // competitors.
 TEST_F(CourseStore, KeepModeAddsBesideTheOldCourses)
@@ -197,6 +257,40 @@
     EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1"), 4);
 }
 
+// Reuse mode looks for a name among the courses of its own stage only.
+TEST_F(CourseStore, ReuseModeInStageTwoIgnoresTheCoursesOfStageOne)
+{
+    auto courses = File("H21;A;0;5.100;150;S1;0.1;35;0.1;36;0.1;F1\n"
+                        "D21;B;0;2;10;S1;0.1;60;0.1;F1\n");
+    ASSERT_TRUE(Store(courses, TCourseImportMode::UseExistingCourses, true, 2));
+
+    // Course 10 is the A of stage 2; its links stay.
+    EXPECT_EQ(Text("select Control1 || ',' || Control2 from qrvCourse where ID=10"), "35,36");
+    EXPECT_EQ(Int("select CourseID2 from qrvCategory where ID=1"), 10);
+    EXPECT_EQ(Int("select CourseID2 from qrvCompetitor where ID=1"), 10);
+    // B exists in stage 1 only, so stage 2 gets a new one.
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=2"), 2);
+    EXPECT_EQ(courses[1].InsertedID, CourseID("B", 2));
+    EXPECT_EQ(Int("select CourseID2 from qrvCategory where ID=2"), courses[1].InsertedID);
+    ExpectStageOneUntouched();
+}
+
+// Of several courses of one name the first is updated; a name in another case is another course.
+TEST_F(CourseStore, ReuseModeTakesTheFirstCourseOfTheExactName)
+{
+    fDb.Exec("insert into qrvCourse (ID, CourseName, Stage, Control1) values (4, 'A', 1, '70')");
+    auto courses = File("H21;A;0;5;150;S1;0.1;35;0.1;F1\n"
+                        "H35;a;0;3;80;S1;0.1;36;0.1;F1\n");
+    ASSERT_TRUE(Store(courses, TCourseImportMode::UseExistingCourses));
+
+    EXPECT_EQ(Text("select Control1 from qrvCourse where ID=1"), "35");
+    EXPECT_EQ(Text("select Control1 from qrvCourse where ID=4"), "70");
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1"), 5);
+    const int added = courses[1].InsertedID;
+    EXPECT_EQ(Text(QStringLiteral("select CourseName from qrvCourse where ID=%1").arg(added)), "a");
+    EXPECT_EQ(Int("select CourseID1 from qrvCategory where ID=3"), added);
+}
+
 // With auto-link off, the store adds courses but changes no class link.
 TEST_F(CourseStore, WithoutAutoLinkNoClassLinkChanges)
 {
@@ -206,6 +300,17 @@
     EXPECT_EQ(Int("select CourseID1 from qrvCategory where ID=1"), 1);
     EXPECT_EQ(Int("select GroupID1 from qrvCategory where ID=2"), 1);
     EXPECT_EQ(Int("select count(*) from qrvCategory where CourseID1 is not null or GroupID1 is not null"), 2);
+}
+
+// Deleting clears the links of the stage also when no new ones are made.
+TEST_F(CourseStore, DeleteModeWithoutAutoLinkLeavesNoLinks)
+{
+    auto courses = File();
+    ASSERT_TRUE(Store(courses, TCourseImportMode::DeleteOldCourses, false));
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1"), 3);
+    EXPECT_EQ(Int("select count(*) from qrvCategory where CourseID1 is not null or GroupID1 is not null"), 0);
+    EXPECT_EQ(Int("select CourseID1 from qrvCompetitor where ID=1"), -1);
+    ExpectStageTwoUntouched();
 }
 
 TEST_F(CourseStore, FailureMidStoreLeavesTheDatabaseAsItWas)
@@ -218,11 +323,8 @@
     // was.
     EXPECT_FALSE(Store(courses, TCourseImportMode::DeleteOldCourses));
     EXPECT_EQ(courses[0].InsertedID, 0);
-    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1"), 3);
     EXPECT_EQ(Int("select count(*) from qrvCourseGroup"), 2);
-    EXPECT_EQ(Int("select CourseID1 from qrvCategory where ID=1"), 1);
-    EXPECT_EQ(Int("select GroupID1 from qrvCategory where ID=2"), 1);
-    EXPECT_EQ(Int("select CourseID1 from qrvCompetitor where ID=1"), 1);
+    ExpectStageOneUntouched();
     ExpectStageTwoUntouched();
     // The failure is logged as a fatal error tagged with the store's context name.
     EXPECT_TRUE(log.Text().contains("FATAL ERROR"));
@@ -233,6 +335,41 @@
     // Stage 11 is refused. The total of four courses shows that nothing was deleted or added.
     EXPECT_FALSE(StoreImportedCourses(again, { 11, TCourseImportMode::DeleteOldCourses, true }, fManager));
     EXPECT_EQ(Int("select count(*) from qrvCourse"), 4);
+    ExpectStageOneUntouched();
+    ExpectStageTwoUntouched();
+}
+
+// In the reuse mode the A that is rolled back is an old course with new controls, not a new row.
+TEST_P(CourseStoreInEachMode, FailureLeavesBothStagesAsTheyWere)
+{
+    TLogCapture log;
+    auto courses = File("H21;A;0;4;120;S1;0.1;35;0.1;F1\n"
+                        "H35;A course name far longer than forty characters;0;3;80;S1;0.1;41;0.1;F1\n");
+    EXPECT_FALSE(Store(courses, GetParam()));
+    EXPECT_TRUE(log.Text().contains("FATAL ERROR"));
+    ExpectStageOneUntouched();
+    ExpectStageTwoUntouched();
+}
+
+// Courses without variations store no row, no group and no link, also under a name in use.
+TEST_P(CourseStoreInEachMode, CoursesWithoutVariationsStoreNothing)
+{
+    auto courses = File("H35;N;0;3;80;S1;0.1;44;0.1;F1\n");
+    courses.push_back({ "Empty", { "H21" }, {} });
+    courses.push_back({ "A", { "H21" }, {} });
+    ASSERT_TRUE(Store(courses, GetParam()));
+
+    // Only N is new.
+    EXPECT_EQ(Int("select count(*) from qrvCourse where ID>=100"), 1);
+    EXPECT_EQ(Int("select count(*) from qrvCourseGroup where ID>=100"), 0);
+    EXPECT_EQ(courses[1].InsertedID, 0);
+    EXPECT_EQ(Int("select CourseID1 from qrvCategory where ID=3"), courses[0].InsertedID);
+    // The old A and its link go in the delete mode and stay as they are in the others.
+    const bool deletes = GetParam() == TCourseImportMode::DeleteOldCourses;
+    EXPECT_EQ(Int("select count(*) from qrvCourse where ID=1 and Control1='31' and Control2='32'"),
+        deletes ? 0 : 1);
+    EXPECT_EQ(Int("select CourseID1 from qrvCategory where ID=1"), deletes ? -1 : 1);
+    ExpectStageTwoUntouched();
 }
 
 // Checks the preview sections for each import mode against the file's courses and the stage's
@@ -284,11 +421,13 @@
     const auto preview
         = BuildCourseImportPreview(imported, { 1, TCourseImportMode::DeleteOldCourses, true }, context);
     EXPECT_EQ(preview[0].Heading, "Courses to be deleted");
-    // Only the deletion section has a red heading.
+    // The deletion section and the error section have red headings, the two between them do not.
     EXPECT_TRUE(preview[0].HasRedHeading());
+    EXPECT_FALSE(preview[1].HasRedHeading());
     EXPECT_EQ(preview[2].Heading, "Classes to be linked with courses (Class-->Course)");
-    // The link section's heading is not red.
     EXPECT_FALSE(preview[2].HasRedHeading());
+    EXPECT_EQ(preview.back().Kind, K::LinesWithErrors);
+    EXPECT_TRUE(preview.back().HasRedHeading());
 
     // A stage without courses has nothing to delete.
     EXPECT_EQ(BuildCourseImportPreview(imported, { 1, TCourseImportMode::DeleteOldCourses, false },
@@ -296,4 +435,80 @@
                   .front()
                   .Kind,
         K::CoursesToBeAdded);
-}
+
+    // Stage 2 loses its own A and nothing of stage 1.
+    const auto stageTwo = BuildCourseImportPreview(imported,
+        { 2, TCourseImportMode::DeleteOldCourses, false }, LoadCourseImportPreviewContext(fManager, 2));
+    EXPECT_EQ(stageTwo.front().Kind, K::CoursesToBeDeleted);
+    EXPECT_EQ(stageTwo.front().Lines, (QStringList { "A" }));
+}
+
+// The context holds the courses of the one stage and every class, both in ID order.
+TEST_F(CourseStore, PreviewContextIsInIDOrder)
+{
+    // Inserted against the order of the IDs.
+    fDb.Exec("insert into qrvCourse (ID, CourseName, Stage) values (9, 'Y', 1)");
+    fDb.Exec("insert into qrvCourse (ID, CourseName, Stage) values (8, 'Z', 1)");
+    using Rows = std::vector<std::pair<QString, int>>;
+
+    const TCourseImportPreviewContext context = LoadCourseImportPreviewContext(fManager, 1);
+    EXPECT_EQ(context.StageCourses, (Rows { { "A", 1 }, { "B", 2 }, { "C", 3 }, { "Z", 8 }, { "Y", 9 } }));
+    EXPECT_EQ(context.Classes, (Rows { { "H21", 1 }, { "D21", 2 }, { "H35", 3 }, { "h21", 4 } }));
+    EXPECT_EQ(LoadCourseImportPreviewContext(fManager, 2).StageCourses, (Rows { { "A", 10 } }));
+}
+
+// Builds the preview, stores the same courses with the same options and compares the two. The
+// fixture's rows have IDs below 100, the stored ones from there on.
+TEST_P(CourseStoreInEachMode, StoringDoesWhatThePreviewShowed)
+{
+    using K = TCourseImportPreviewKind;
+    TImportedCourses imported;
+    imported.Courses = File("H21;A;0;4.250;120;S1;0.1;31;0.1;32;0.1;33;0.1;F1\n"
+                            "D21;X;0;3.1;80;S1;0.1;41;0.1;F1\n"
+                            "H40;X;0;3.2;85;S1;0.1;43;0.1;F1\n"
+                            "h35;N;0;3;80;S1;0.1;44;0.1;F1\n");
+    const TCourseImportOptions options { 1, GetParam(), true };
+    const auto preview
+        = BuildCourseImportPreview(imported, options, LoadCourseImportPreviewContext(fManager, 1));
+    // The lines of a section; none when the preview lacks it.
+    const auto lines = [&](K aKind) {
+        QStringList result;
+        for (const auto& section : preview)
+            if (section.Kind == aKind)
+                result += section.Lines;
+        return result;
+    };
+    ASSERT_TRUE(StoreImportedCourses(imported.Courses, options, fManager));
+
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1 and ID<100"),
+        3 - int(lines(K::CoursesToBeDeleted).size()));
+    // No course of the fixture has a third control before it is updated.
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1 and ID<100 and Control3='33'"),
+        int(lines(K::CoursesToBeUpdated).size()));
+
+    const QStringList added = lines(K::CoursesToBeAdded);
+    EXPECT_FALSE(added.isEmpty());
+    int rows = 0;
+    for (const QString& line : added)
+        rows += line.contains("(Variations: 2)") ? 2 : 1;
+    EXPECT_EQ(Int("select count(*) from qrvCourse where Stage=1 and ID>=100"), rows);
+
+    const QStringList links = lines(K::LinkedClasses);
+    EXPECT_FALSE(links.isEmpty());
+    EXPECT_EQ(Int("select count(*) from qrvCategory where CourseID1>=100"), int(links.size()));
+    for (const QString& line : links) {
+        const QStringList names = line.split("\t-->\t");
+        ASSERT_EQ(int(names.size()), 2);
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from qrvCategory c join qrvCourse k on k.ID=c.CourseID1 "
+                                     "where k.ID>=100 and c.CategoryName='%1' and k.CourseName='%2'")
+                          .arg(names[0], names[1])),
+            1)
+            << line.toStdString();
+    }
+    ExpectStageTwoUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CourseStoreInEachMode,
+    ::testing::Values(TCourseImportMode::DeleteOldCourses, TCourseImportMode::KeepOldCourses,
+        TCourseImportMode::UseExistingCourses),
+    ModeName);
